The actor particle tests leave parts of the particle's behaviour unchecked. The particle with unlimited life may come to rest after any number of bounces. The random spin is sampled from a single launch. There is no case for a particle before its launch, for a launch during flight, or for a hit on a side wall. A regression in any of these would pass unnoticed. Please cover these cases, hold both resting flights to the same rest conditions, and check that a resting particle keeps its whole position and its rotation. Every existing check must stay as strict as it is.

The two tests that let a particle fall until it lies still drive the flight with nearly the same loop, but they check different things about it. The bouncing test asserts that Y stays above -128 after each frame, and that there are at least 10 bounces before the last step and more than 10 afterwards. It also asserts that the remaining speed is below 100. The unlimited-life test runs the same 16 ms frames and then checks only that the particle has stopped and isn't fading.

That difference hides errors. Suppose a particle without a life time wrongly came to rest on its third bounce. Under the present lines the unlimited-life test leaves its loop, finds `GetIsMoving()` false and `GetIsFading()` false, and passes. If the rest rule is checked in both tests, the count taken before the last step is 2. The expectation of at least 10 then fails, and so does the expectation of more than 10 for the final count of 3.

I could copy the missing expectations into the second test, but then two loops would have to be kept in step by hand. A fixture helper, `FlyToRest`, is the better place, because coming to rest is one rule of the particle whatever its life time. The helper takes the clock by reference, because the bouncing test goes on from the time of the next frame when it measures the fade.

The helper uses fatal assertions inside its loop, so it has to return `void`, and a fatal failure in it ends only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a particle that is still moving at the time limit stops the test as it does today. The limit stays at 60000 and the frame at 16 ms, both now named constants. The literal 10 and 100 stay in the expectations on purpose, because comparing against the class's own constants would let a changed constant pass.

Two more conditions fit naturally into the loop. A particle in flight must not be fading yet, because the fade belongs to the time after it has come to rest, and the bounce count must not fall from one frame to the next. Both are assertions on getters that the tests already use.

After rest, the bouncing test compares only Y with the resting position. A particle that slid along the floor or kept turning while it faded would pass. I keep the exact Y comparison and add `ExpectPose`, which compares all three components of position and rotation with a tolerance of 1e-5. The class declares that a particle at rest does not spin, so its rotation has to be the same 1000 ms into the fade. The unlimited-life test gets the same check after its jump to 900000.

The spin check has a different weakness. It looks at one draw after one launch, which gives three numbers. Each must have a magnitude between 2.4 pi and 3 pi, about 7.54 and 9.42 radians a second. A generator that always turned the positive way would pass, although the class promises a spin either way. Taking the absolute value hides exactly that fault.

I move the range check into `ExpectRandomSpin` and use it in a new test that calls `RandomizeRotationSpeed` 200 times, keeping the lowest and the highest value for each axis. For an all-positive generator the lowest value stays at its starting 0, so the expectation that it lies below 0 fails. With a fair choice of direction, the chance that an axis turns one way in all 200 draws is negligible. The fixture also seeds the sequence, so the result repeats from run to run.

Nothing covers the particle before its launch either. The class describes a new particle as idle and unlimited, so the new test first checks for `ZEPHTIME_NONE`, calls one frame, and expects the particle at `MODULE_START` with its rotation unchanged. Gravity that acted on an idle particle would show up in that position check or in later frames, and a particle that started by itself would fail the `GetIsMoving` check.

The same test launches the particle and launches it again one frame later. `Launch` is documented to start the flight unless it runs, so the second call must leave life time, spin, velocity, position and rotation alone. I choose limits of 1 and 60 seconds so that a second draw would almost certainly give another life time. I read the values just before the second call, so that whatever the first frame does to them doesn't matter. In that frame I check that the velocity points down and not that Y has dropped, because the order of gravity and movement within a step is not what this test is about.

The last gap is the direction of the hits. Both resting flights start without a velocity of their own, so they test the floor wall. A throw at 80 units a second along X, with gravity 0 and an air friction of 1, reaches the wall at X 128 from X 60 in about 0.85 seconds, or roughly 54 frames. Because 80 is below the rest speed of 100 from the start, this also shows that slowness alone is not enough: after one bounce the particle must still move and must not fade. With drag and gravity out of the way, a speed below 80 can come only from the bounce.

I don't assert the exact speed after that bounce or the sign of X. Both depend on the default elasticity and friction of the settings, which the test doesn't set, and pinning them would tie the case to tuning values. The class promises that a bounce loses speed, and that is what I check, together with X staying in front of the wall. That the wall stops the particle short of 128, as the floor stops it above -128, probably follows from the same collision path.

Two existing tests gain small checks. In the drag test all three rows have a Z velocity of 0, so Z must remain 64. I leave Y out there, because the rows don't say whether a step moves by the speed before or after gravity. The particle without collision should reach the end of its life with a bounce count of 0 and without fading, which supports the claim in its name that it never rests.

A few supporting details follow. `std::abs` on floats needs `<cmath>`, which isn't included directly today, and the minimum and maximum need `<algorithm>`. `<string>` belongs there too, because the fixture takes strings. Settings are cached by actor name, so the new particles are called "Twice", "Spinner" and "Thrown", and none of them reuses a name with other settings. The opening comment speaks only of the floor wall, so it has to name the walls in general.

@@ -1,4 +1,4 @@
-// Actor particles fall, drag, bounce off the room's floor wall, come to rest after more
+// Actor particles fall, drag, bounce off the room's walls, come to rest after more
 // than ten slow bounces, lie flat, fade for two seconds and go.
 #include "ZephEffectsTest.h"
 
@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string>
 
 namespace
 {
 // Y 0 leaves 128 units to fall to the floor wall.
 constexpr kyVec3d MODULE_START{60.0f, 0.0f, 64.0f};
+// The step of the flights in ms, and the game time at which a flight without an end is given up.
+constexpr int FRAME_TIME = 16;
+constexpr int FLIGHT_TIME_LIMIT = 60000;
 
 // Drives single particles by hand through OnFrameCall or Move, with times chosen by the test, so
 // flight, rest and removal can be checked to the millisecond.
@@ -32,6 +38,48 @@
         m_SubLevel->AddGameObject(particle);
         return particle;
     }
+
+    // Frame calls from a_Now on until the particle has come to rest; a_Now is then the time of the
+    // next frame. Checks the flight on its way and the conditions of coming to rest.
+    static void FlyToRest(CZephActorParticle* a_Particle, int& a_Now)
+    {
+        int bounces = 0;
+        // The time limit ends the loop for a particle that keeps moving; the assertion after it
+        // then fails instead of the test hanging.
+        while (a_Particle->GetIsMoving() && a_Now < FLIGHT_TIME_LIMIT)
+        {
+            ASSERT_FALSE(a_Particle->GetIsFading()) << a_Now;
+            // Taken before the frame, so after the loop it holds the count from before the last
+            // step: at least 10 there and more than 10 afterwards.
+            bounces = a_Particle->GetBounceCount();
+            a_Particle->OnFrameCall(a_Now, FRAME_TIME);
+            a_Now += FRAME_TIME;
+            ASSERT_GE(a_Particle->GetBounceCount(), bounces) << a_Now;
+            // Never below the floor wall at Y -128.
+            ASSERT_GT(a_Particle->GetPosition().Y, -128.0f) << a_Now;
+        }
+        ASSERT_FALSE(a_Particle->GetIsMoving());
+        EXPECT_GE(bounces, 10);
+        EXPECT_GT(a_Particle->GetBounceCount(), 10);
+        EXPECT_LT(kyVec3d_Length(&a_Particle->m_Velocity), 100.0f);
+    }
+
+    static void ExpectPose(CZephActorParticle* a_Particle, const kyVec3d& a_Position, const kyVec3d& a_Rotation)
+    {
+        const kyVec3d position = a_Particle->GetPosition();
+        EXPECT_TRUE(kyVec3d_Compare(&position, &a_Position, 1e-5f));
+        EXPECT_TRUE(kyVec3d_Compare(&a_Particle->GetRotation(), &a_Rotation, 1e-5f));
+    }
+
+    // The random spin: 2.4 pi to 3 pi radians a second about each axis.
+    static void ExpectRandomSpin(const kyVec3d& a_Speed)
+    {
+        for (float speed : {a_Speed.X, a_Speed.Y, a_Speed.Z})
+        {
+            EXPECT_GE(std::abs(speed), 2.4f * std::numbers::pi_v<float> - 1e-4f);
+            EXPECT_LE(std::abs(speed), 3.0f * std::numbers::pi_v<float> + 1e-4f);
+        }
+    }
 };
 } // namespace
 
@@ -45,29 +93,14 @@
     particle->Launch(true, true);
     EXPECT_EQ(particle->GetParticleLifeTime().GetLifeTime(), 60000);
     int now = 1000;
-    int bounces = 0;
-    // The time limit ends the loop for a particle that keeps moving; the assertion after it then
-    // fails instead of the test hanging.
-    while (particle->GetIsMoving() && now < 60000)
-    {
-        // Taken before the frame, so after the loop it holds the count from before the last step:
-        // at least 10 there and more than 10 afterwards.
-        bounces = particle->GetBounceCount();
-        particle->OnFrameCall(now, 16);
-        now += 16;
-        // Never below the floor wall at Y -128.
-        ASSERT_GT(particle->GetPosition().Y, -128.0f) << now;
-    }
-    ASSERT_FALSE(particle->GetIsMoving());
-    EXPECT_GE(bounces, 10);
-    EXPECT_GT(particle->GetBounceCount(), 10);
-    EXPECT_LT(kyVec3d_Length(&particle->m_Velocity), 100.0f);
+    ASSERT_NO_FATAL_FAILURE(FlyToRest(particle, now));
     // Lying flat: a quarter turn about X, a random heading.
     EXPECT_NEAR(particle->GetRotation().X, -std::numbers::pi_v<float> / 2.0f, 1e-5f);
     EXPECT_TRUE(particle->GetIsFading());
     EXPECT_EQ(particle->GetParticleLifeTime().GetLifeTime(), CZephActorParticle::FADE_TIME);
 
     const kyVec3d resting = particle->GetPosition();
+    const kyVec3d restingRotation = particle->GetRotation();
     // The fade time counts from this first frame after coming to rest. 1000 ms later half of it is
     // gone and alpha is 255 / 2 = 127.5; at exactly 2000 ms the particle still exists, and at 2001
     // it is scheduled to go.
@@ -75,6 +108,8 @@
     particle->OnFrameCall(now + 1000, 1000);
     EXPECT_NEAR(particle->GetAlpha(), 127.5f, 0.5f);
     EXPECT_FLOAT_EQ(particle->GetPosition().Y, resting.Y);
+    // It neither slides nor spins while it fades.
+    ExpectPose(particle, resting, restingRotation);
     particle->OnFrameCall(now + 2000, 1000);
     EXPECT_FALSE(particle->GetScheduledForDestroy());
     particle->OnFrameCall(now + 2001, 1);
@@ -87,16 +122,14 @@
     particle->Launch(false, true);
     EXPECT_EQ(particle->GetRotationSpeed().X, 0.0f);
     int now = 1000;
-    while (particle->GetIsMoving() && now < 60000)
-    {
-        particle->OnFrameCall(now, 16);
-        now += 16;
-    }
-    ASSERT_FALSE(particle->GetIsMoving());
+    ASSERT_NO_FATAL_FAILURE(FlyToRest(particle, now));
     EXPECT_FALSE(particle->GetIsFading());
+    const kyVec3d resting = particle->GetPosition();
+    const kyVec3d restingRotation = particle->GetRotation();
     // A jump far ahead in time: without life time keys in the settings, age alone doesn't remove
     // the particle.
     particle->OnFrameCall(900000, 16);
+    ExpectPose(particle, resting, restingRotation);
     EXPECT_FALSE(particle->GetScheduledForDestroy());
     EXPECT_FLOAT_EQ(particle->GetAlpha(), 255.0f);
 }
@@ -134,6 +167,8 @@
         // 0.5 = 97.5.
         EXPECT_NEAR(particle->GetPosition().X, MODULE_START.X + row.m_Velocity.X * seconds, 1e-3f)
             << row.m_Name;
+        // Nothing pushes the particle along Z.
+        EXPECT_FLOAT_EQ(particle->GetPosition().Z, MODULE_START.Z) << row.m_Name;
         EXPECT_EQ(particle->GetBounceCount(), 0);
     }
 }
@@ -153,20 +188,84 @@
     // 9999 gives 1999 after truncation.
     const int lifeTime = static_cast<int>(1000.0f + r * 0.1f);
     EXPECT_EQ(particle->GetParticleLifeTime().GetLifeTime(), lifeTime);
-    // The random spin: 2.4 pi to 3 pi radians a second about each axis.
-    for (float speed :
-         {particle->GetRotationSpeed().X, particle->GetRotationSpeed().Y, particle->GetRotationSpeed().Z})
-    {
-        EXPECT_GE(std::abs(speed), 2.4f * std::numbers::pi_v<float> - 1e-4f);
-        EXPECT_LE(std::abs(speed), 3.0f * std::numbers::pi_v<float> + 1e-4f);
-    }
+    ExpectRandomSpin(particle->GetRotationSpeed());
     particle->OnFrameCall(1000, 16);
     // The life counts from the first frame at 1000. At exactly its full length the particle still
     // flies; one millisecond later it is scheduled to go.
     particle->OnFrameCall(1000 + lifeTime, lifeTime);
     EXPECT_TRUE(particle->GetIsMoving());
     EXPECT_FALSE(particle->GetScheduledForDestroy());
+    EXPECT_EQ(particle->GetBounceCount(), 0);
+    EXPECT_FALSE(particle->GetIsFading());
     particle->OnFrameCall(1001 + lifeTime, 1);
     EXPECT_TRUE(particle->GetScheduledForDestroy());
     EXPECT_WEXASSERT(particle->Move(ZEPHTIME_NONE), "a_Time != ZEPHTIME_NONE");
 }
+
+TEST_F(ZephActorParticleTest, StaysIdleUntilLaunchedAndIgnoresALaunchInFlight)
+{
+    CZephActorParticle* particle = AddParticle(
+        "Twice", "ParticleTestCollision=0\nParticleMinLifeTimeSeconds=1\nParticleMaxLifeTimeSeconds=60\n");
+    EXPECT_EQ(particle->GetParticleLifeTime().GetLifeTime(), ZEPHTIME_NONE);
+    const kyVec3d idleRotation = particle->GetRotation();
+    particle->OnFrameCall(1000, FRAME_TIME);
+    EXPECT_FALSE(particle->GetIsMoving());
+    ExpectPose(particle, MODULE_START, idleRotation);
+
+    particle->Launch(true, true);
+    particle->OnFrameCall(1000 + FRAME_TIME, FRAME_TIME);
+    ASSERT_TRUE(particle->GetIsMoving());
+    EXPECT_LT(particle->m_Velocity.Y, 0.0f);
+    // A flight started anew would draw another life time, spin and orientation.
+    const int lifeTime = particle->GetParticleLifeTime().GetLifeTime();
+    const kyVec3d spin = particle->GetRotationSpeed();
+    const kyVec3d velocity = particle->m_Velocity;
+    const kyVec3d position = particle->GetPosition();
+    const kyVec3d rotation = particle->GetRotation();
+    particle->Launch(true, true);
+    EXPECT_EQ(particle->GetParticleLifeTime().GetLifeTime(), lifeTime);
+    EXPECT_TRUE(kyVec3d_Compare(&particle->GetRotationSpeed(), &spin, 1e-5f));
+    EXPECT_TRUE(kyVec3d_Compare(&particle->m_Velocity, &velocity, 1e-5f));
+    ExpectPose(particle, position, rotation);
+}
+
+TEST_F(ZephActorParticleTest, RandomSpinTurnsEitherWayAboutEachAxis)
+{
+    CZephActorParticle* particle = AddParticle("Spinner", "ParticleMustRotate=1\n");
+    kyVec3d lowest{0.0f, 0.0f, 0.0f};
+    kyVec3d highest{0.0f, 0.0f, 0.0f};
+    for (int draw = 0; draw < 200; ++draw)
+    {
+        particle->RandomizeRotationSpeed();
+        const kyVec3d speed = particle->GetRotationSpeed();
+        ExpectRandomSpin(speed);
+        lowest = {std::min(lowest.X, speed.X), std::min(lowest.Y, speed.Y), std::min(lowest.Z, speed.Z)};
+        highest = {std::max(highest.X, speed.X), std::max(highest.Y, speed.Y), std::max(highest.Z, speed.Z)};
+    }
+    for (float speed : {lowest.X, lowest.Y, lowest.Z})
+        EXPECT_LT(speed, 0.0f);
+    for (float speed : {highest.X, highest.Y, highest.Z})
+        EXPECT_GT(speed, 0.0f);
+}
+
+TEST_F(ZephActorParticleTest, OneSlowBounceOffASideWallDoesNotStopIt)
+{
+    CZephActorParticle* particle =
+        AddParticle("Thrown", "ParticleAirFriction=1\nParticleGravity=0\nParticleMustRotate=0\n");
+    // Slower than the 100 of coming to rest from the start; only the bounces are missing.
+    particle->m_Velocity = {80.0f, 0.0f, 0.0f};
+    particle->Launch(false, false);
+    int now = 1000;
+    while (particle->GetBounceCount() == 0 && now < FLIGHT_TIME_LIMIT)
+    {
+        particle->OnFrameCall(now, FRAME_TIME);
+        now += FRAME_TIME;
+        // Never through the side wall at X 128.
+        ASSERT_LT(particle->GetPosition().X, 128.0f) << now;
+    }
+    EXPECT_EQ(particle->GetBounceCount(), 1);
+    // Without drag and gravity only the bounce can have taken speed.
+    EXPECT_LT(kyVec3d_Length(&particle->m_Velocity), 80.0f);
+    EXPECT_TRUE(particle->GetIsMoving());
+    EXPECT_FALSE(particle->GetIsFading());
+}
